The window-menu tests leave several everyday situations open. Tiling is checked with three freshly opened windows, and when one of them is maximised only the second column's position and height are looked at. I want the full tiling checks applied there too, and also with one window open, with two, and when another arrangement came before. The icon tests should confirm that arranged windows are still minimised, that a second row forms even from piled-up icons, and that Arrange Icons leaves tiled windows in their shares. Existing checks must not get weaker.

The tests for the two tiling commands already describe a good tiling. For side by side, every window sits at y 0, has the full height, starts where the previous one ended and is within one pixel of a third of the width. The running edge must then end exactly at the area's width, and no two windows may overlap. The trouble is that this description is written out inside one test body, and its mirror image for rows is written out inside another, so no other test can use it.

The cost shows in the test with a maximised window. After the tiling command it checks that no window is maximised, that windows[1] starts right after windows[0], that windows[1] has the full height, and that nothing overlaps. It says nothing of the widths, of the vertical position, or of the third window beyond the overlap check.

An example makes that gap concrete. Take an area 1000 pixels wide and suppose tiling after a maximise gave three full-height columns of 300 pixels at x 0, 300 and 600. Today's checks in that test pass: windows[1] is at 300, which is windows[0]'s right() plus one, its height is right and nothing intersects. Yet 100 pixels on the right stay empty. With the full column check, each width of 300 is compared with 333 and fails, and the final edge of 900 is compared with 1000 and fails too.

So the first step is to lift the two descriptions into helpers beside overlap, expectColumns and expectRows. They take the shell and the list of windows and walk the list in order, exactly as the loops do now. The two tiling tests then call them straight after triggering their command, and the assertions they make are the same as before. The maximised test calls expectColumns in place of its partial checks. The running left edge covers the position of the second column, and height and overlap are covered for all three windows, so nothing it checks today is lost.

The one thing that must become general is the share. The loops divide by the literal 3, which only fits three windows. The helpers divide by the size of the list. I convert that size to int first, because its type differs between Qt versions and the quotient goes into EXPECT_NEAR, which compares doubles.

I keep the slack at one pixel. With two windows, the division leaves at most one pixel over, so every share is within one of the quotient whichever window receives the spare pixel. With one window there is nothing over at all. For three windows the tolerance is the one that the tests use now. The exact sum after the loop still catches a lost pixel that the tolerance lets through.

With that in place, a test for fewer windows is cheap. A shell starts with the prediction window open, so the first round tiles a single window, which must fill the whole area for both commands. The second round opens one analysis and expects halves. In a 1000-pixel area that means one column of 1000, then two of about 500. The list is asserted to hold exactly the expected number of windows before tiling, so the test cannot quietly measure the wrong case, and it also keeps the division away from an empty list.

The next situation is a user who tries one arrangement after another. Today the tiling tests begin with windows just opened from the menu. The new test cascades first, then tiles side by side, then one above the other, checking after each tiling. A tiling that kept a position or a size from the previous layout would break the running edge or the full extent. I call settle after the cascade, because the existing cascade test does so before it reads positions.

I choose that order partly for readable failures. A failed expectation inside a helper is reported at the helper's line, not at the caller's. In this test each helper runs once, so the line alone tells which step went wrong. In the test with one and two windows each helper runs twice, so I put the window count into SCOPED_TRACE, which the icon test already uses for its index.

The icon tests need less. The small one checks where the two icons end up, but never asks whether they are still icons. The command is there to line up minimised windows, so restoring one would be a fault in itself. I add isMinimized for both windows there and for every window in the test with two rows.

The test with two rows has a weaker start than its neighbour. It minimises every window and triggers the command at once, so the icons may already be lying in neat rows. The smaller test avoids this by moving its icons first, and its comment gives the reason. I do the same here by piling all icons at the top left corner. With eight icons of 160 pixels in an 800-pixel area, the icon with index 6 then has to go from x 0 to x 160 in the row above the bottom one. The expected positions do not change, because they depend on the index and the icon size, not on where an icon was.

Arrange Icons also has a case with nothing to arrange. The small icon test shows that a window which is not minimised keeps its geometry. The new test tiles three windows, triggers Arrange Icons and runs the full column check. It guards against a command that treats every window as an icon or disturbs the tiled layout as a side effect.

I considered a parameterised test over commands and window counts instead. It would hide the plain test names, which read as statements about the menu, and the icon and maximised cases would still need bodies of their own. Two small helpers keep each test short and leave the sentence in its name intact. I also leave the cascade test alone, since no other test needs its corner check.

These expectations rest on behaviour that the existing tests already establish: tiling goes by creation order, fills the area and restores a maximised window, and icons fill rows from the bottom. The cases with one and two windows assume that the program shares the area by the same rule whatever the count, which is probably so but should be confirmed by running the suite. None of this needs a change in the program or in the shared test support.

@@ -34,43 +34,74 @@
     return false;
 }
 
-} // namespace
-
-TEST(WindowMenu, SideBySideSharesTheWidthInColumnsOfFullHeight) {
-    Shell s;
-    const auto windows = threeWindows(s);
-    ASSERT_EQ(windows.size(), 3);
-    s.command("mnuWindowVertical")->trigger();
+// The whole of a side-by-side tiling: columns of full height in the order of the list, from the
+// area's left edge to its right edge.
+void expectColumns(Shell& s, const QList<QMdiSubWindow*>& windows) {
+    const QRect a = area(s);
+    const int share = a.width() / static_cast<int>(windows.size());
     int left = 0;
     for (QMdiSubWindow* w : windows) {
         EXPECT_EQ(w->y(), 0);
-        EXPECT_EQ(w->height(), area(s).height());
+        EXPECT_EQ(w->height(), a.height());
         EXPECT_EQ(w->x(), left);
-        // Three shares may not divide the width evenly: a 1000-pixel area gives about 333 each, so
-        // one pixel of slack is allowed per column, while the exact sum is checked afterwards.
-        EXPECT_NEAR(w->width(), area(s).width() / 3, 1);
+        // The shares may not divide the width evenly: three in a 1000-pixel area get about 333
+        // each, so one pixel of slack is allowed per column, while the exact sum is checked
+        // afterwards.
+        EXPECT_NEAR(w->width(), share, 1);
         left += w->width();
     }
     // The running left edge must end exactly at the area's width, so the columns leave no gap and
     // no pixel outside.
-    EXPECT_EQ(left, area(s).width());
+    EXPECT_EQ(left, a.width());
     EXPECT_FALSE(overlap(windows));
 }
 
-TEST(WindowMenu, OneAboveTheOtherSharesTheHeightInRowsOfFullWidth) {
-    Shell s;
-    const auto windows = threeWindows(s);
-    s.command("mnuWindowHorizontal")->trigger();
+// The same for one above the other: rows of full width from the top edge to the bottom edge.
+void expectRows(Shell& s, const QList<QMdiSubWindow*>& windows) {
+    const QRect a = area(s);
+    const int share = a.height() / static_cast<int>(windows.size());
     int top = 0;
     for (QMdiSubWindow* w : windows) {
         EXPECT_EQ(w->x(), 0);
-        EXPECT_EQ(w->width(), area(s).width());
+        EXPECT_EQ(w->width(), a.width());
         EXPECT_EQ(w->y(), top);
-        EXPECT_NEAR(w->height(), area(s).height() / 3, 1);
+        EXPECT_NEAR(w->height(), share, 1);
         top += w->height();
     }
-    EXPECT_EQ(top, area(s).height());
+    EXPECT_EQ(top, a.height());
     EXPECT_FALSE(overlap(windows));
+}
+
+} // namespace
+
+TEST(WindowMenu, SideBySideSharesTheWidthInColumnsOfFullHeight) {
+    Shell s;
+    const auto windows = threeWindows(s);
+    ASSERT_EQ(windows.size(), 3);
+    s.command("mnuWindowVertical")->trigger();
+    expectColumns(s, windows);
+}
+
+TEST(WindowMenu, OneAboveTheOtherSharesTheHeightInRowsOfFullWidth) {
+    Shell s;
+    const auto windows = threeWindows(s);
+    s.command("mnuWindowHorizontal")->trigger();
+    expectRows(s, windows);
+}
+
+TEST(WindowMenu, TilingGivesOneWindowTheWholeAreaAndTwoHalfOfItEach) {
+    Shell s;
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        // The prediction window is open from the start; the second round adds an analysis.
+        if (count == 2) s.choose("mnuHonsuji");
+        const auto windows = s.main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(windows.size(), count);
+        s.command("mnuWindowVertical")->trigger();
+        expectColumns(s, windows);
+        s.command("mnuWindowHorizontal")->trigger();
+        expectRows(s, windows);
+    }
 }
 
 TEST(WindowMenu, CascadeStepsEachWindowDownAndRightOfTheOneBefore) {
@@ -96,6 +127,18 @@
         EXPECT_TRUE(area(s).contains(w->geometry().topLeft()));
 }
 
+TEST(WindowMenu, TilingReplacesTheArrangementBefore) {
+    Shell s;
+    const auto windows = threeWindows(s);
+    s.command("mnuWindowCascade")->trigger();
+    n4test::settle();
+    // Nothing of the cascade may remain in the columns, nor of the columns in the rows.
+    s.command("mnuWindowVertical")->trigger();
+    expectColumns(s, windows);
+    s.command("mnuWindowHorizontal")->trigger();
+    expectRows(s, windows);
+}
+
 TEST(WindowMenu, ArrangeIconsLinesUpTheMinimisedWindowsAlongTheBottom) {
     Shell s;
     const auto windows = threeWindows(s);
@@ -115,6 +158,8 @@
     // QRect::right() is x + width - 1, so the next icon starts one pixel further.
     EXPECT_EQ(windows[2]->x(), windows[1]->geometry().right() + 1);
     EXPECT_EQ(windows[0]->geometry(), normal); // a window that is not minimised stays
+    EXPECT_TRUE(windows[1]->isMinimized());    // and the icons are still icons
+    EXPECT_TRUE(windows[2]->isMinimized());
 }
 
 TEST(WindowMenu, IconsThatFillTheBottomGoOnInARowAboveWithoutCovering) {
@@ -126,6 +171,9 @@
     const auto windows = s.main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* w : windows)
         w->showMinimized();
+    // Piled up in the top left corner, the icons cannot pass by lying where minimising put them.
+    for (QMdiSubWindow* w : windows)
+        w->move(0, 0);
     s.command("mnuWindowArrangeIcon")->trigger();
     const QRect a = area(s);
     // All icons are taken to share the first one's size: an 800-pixel area with 160-pixel icons
@@ -135,6 +183,7 @@
     EXPECT_FALSE(overlap(windows));
     for (int i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(windows[i]->isMinimized());
         EXPECT_TRUE(a.contains(windows[i]->geometry()));
         // For example, i = 6 with 5 per row gives row 1 and column 1: x is one icon width, and the
         // bottom edge is one icon height above the area's bottom.
@@ -144,6 +193,15 @@
     }
 }
 
+TEST(WindowMenu, ArrangeIconsLeavesTiledWindowsInTheirShares) {
+    Shell s;
+    const auto windows = threeWindows(s);
+    s.command("mnuWindowVertical")->trigger();
+    // No window is minimised, so there is nothing to line up.
+    s.command("mnuWindowArrangeIcon")->trigger();
+    expectColumns(s, windows);
+}
+
 TEST(WindowMenu, TilingBringsAMaximisedWindowBackIntoItsShare) {
     Shell s;
     const auto windows = threeWindows(s);
@@ -152,8 +210,6 @@
     s.command("mnuWindowVertical")->trigger();
     for (QMdiSubWindow* w : windows)
         EXPECT_FALSE(w->isMaximized());
-    // The restored window still takes the second column, right after the first.
-    EXPECT_EQ(windows[1]->x(), windows[0]->geometry().right() + 1);
-    EXPECT_EQ(windows[1]->height(), area(s).height());
-    EXPECT_FALSE(overlap(windows));
-}
+    // The restored window still takes the second column, and the others keep their full shares.
+    expectColumns(s, windows);
+}
